The main menu's demonstration treats icons that are switched off as if they were on screen. In the pop-in, a hidden icon takes its place in the stagger and plays the appear sound, so the player hears a pop with nothing appearing. Later the random pulse can pick a hidden or destroyed icon and play its sound for nothing. Icons that are off when the pop-in starts should take no part in it, yet have full size when they are switched on later. Each pulse should choose among the icons shown at that moment. A fully shown grid should behave as it does today.

The demonstration walks over the children of `iconGrid` in two places, and neither asks whether an icon is switched on. In `popInIcons` every child is scaled to 0 and given a scale tween whose completion plays `ClipAppearBtn`. In `IconsPulse` the pick is an index into `icons`, a list of `Ref`s gathered once before the loop starts. A menu that keeps some icons inactive therefore produces sounds and gaps that match nothing on the screen.

Take a grid of A, B and C with B switched off. By the existing comment the fourth icon starts at 0.3 s, so each child takes a step of 0.1 s: A starts at 0, B at 0.1 s and C at 0.2 s. B's tween completes like the others and its sound plays for an icon the player cannot see. With hidden icons passed over before the delay is used, A starts at 0 and C at 0.1 s, and only two sounds are heard.

Skipping alone would introduce a fault, though. `IconInitSize` scales every icon to 0, and today the tween brings a hidden icon back to 1 even though nobody sees it. If `popInIcons` simply continued past that icon, it could stay at 0 and be invisible when something activates it later. So a hidden icon is set to scale 1 directly. It ends at the same size as now, without a tween or a sound.

The pulse has the same gap with a different shape. With the same three icons and `last` equal to 0, the draw is 0 or 1 and is moved up to index 1 or 2, so B is a possible result. The pitch is then changed and `ClipScale` plays, while the sequence runs on an inactive icon. A destroyed icon is similar: the check on `icons[pick].get()` avoids the tween, but it comes after `playOnce`, so the sound is still heard.

An icon can be hidden, shown or destroyed between two pulses, so filtering the list once before the loop is not enough. I build the list of shown icons at the start of every round from the `Ref`s already gathered. Those still include icons that were hidden at that time, so one that is activated later can join the pulsing. The raw pointers in the filtered list are used only within the round, before the next wait. What survives the wait is `last`, which becomes a `Ref` instead of an index, because an index into a list that changes each round would mean nothing.

The random draws deserve care, since a run with a given seed should not change when all icons are shown. I take the last icon out of the shown list and draw over what remains. With four icons and the second one last, a draw of 0, 1 or 2 gives the first, third or fourth, exactly what the step-over arithmetic gives now. With two icons the present code still calls `range(0, 1)`, so the size test has to come before the removal, not after it. With one icon there is no draw in either form, and that icon pulses again. If the last icon has been hidden or destroyed, nothing is removed and every shown icon is eligible.

One new case is a round with nothing shown. There must be no pitch change and no sound then, and the routine should not end, because an icon may come back. It waits one second and looks again. For the test itself I use `activeSelf` on the icon rather than `activeInHierarchy`, so that the state of the grid or its parents does not turn every icon into a hidden one.

A test should switch one icon of three off and check that the third starts popping in at 0.1 s, and that the hidden one has scale 1 straight away, even after `IconInitSize`. Another should hide an icon after the pulsing has begun and check that it is not scaled by later pulses. A third should compare the picks on a fully shown grid for a fixed seed, which pins down that the draws have not moved.

@@ -4,7 +4,7 @@
  * leads through Init to MenuScroll, which starts the scroll sequence, two routines and the pop-in
  * at the same moment, so their timings have to fit each other: the scroll ends before SetScrolled
  * stores its flag, and pulsing begins after that. One audio source, reached through playOnce,
- * serves all of them.
+ * serves all of them. Icons that are switched off take no part in the pop-in or the pulsing.
  */
 #include "shell/main_menu_ui.h"
 
@@ -32,6 +32,10 @@
 };
 constexpr ScrollTimes kVerticalScroll{0.75f, 2, 1.5f};
 constexpr ScrollTimes kHorizontalScroll{0.5f, 2, 1.5f};
+
+// Whether the icon itself is switched on. The state of the grid and its parents does not count:
+// it is the same for every icon.
+bool isShown(const toy::Transform& icon) { return icon.object().activeSelf(); }
 
 }  // namespace
 
@@ -139,8 +143,14 @@
     auto& tweens = world().system<toy::TweenManager>();
     float delay = 0;
     for (toy::Transform* icon : iconGrid->children()) {
-        // Scaled to 0 at once, because the tween first waits out its delay: the fourth icon starts
-        // at 0.3 s and reaches full size at 0.55 s.
+        // A hidden icon takes no step and makes no sound. It gets its full size here, because
+        // IconInitSize may have left it at 0 and no tween would bring it back once it is shown.
+        if (!isShown(*icon)) {
+            icon->setLocalScale(toy::Vec3(1));
+            continue;
+        }
+        // Scaled to 0 at once, because the tween first waits out its delay: the fourth shown icon
+        // starts at 0.3 s and reaches full size at 0.55 s.
         icon->setLocalScale(toy::Vec3(0));
         tweens.scale(*icon, 1, APPEAR_TIME).setDelay(delay).onComplete([this] {
             playOnce(ClipAppearBtn, 0.25f);
@@ -164,21 +174,27 @@
         for (toy::Transform* icon : iconGrid->children()) icons.emplace_back(icon);
     if (icons.empty()) co_return;
     auto& tweens = world().system<toy::TweenManager>();
-    int last = -1;
+    toy::Ref<toy::Transform> last;
     while (true) {
+        // Filtered anew each round: icons can be hidden, shown or destroyed between pulses.
+        std::vector<toy::Transform*> shown;
+        for (const auto& icon : icons)
+            if (icon && isShown(*icon)) shown.push_back(icon.get());
+        if (shown.empty()) {
+            co_await toy::seconds(1);
+            continue;
+        }
         int pick = 0;
-        if (icons.size() > 1) {
-            // One draw among the icons other than the last one pulsed.
-            const int others = last < 0 ? int(icons.size()) : int(icons.size()) - 1;
-            pick = world().random().range(0, others);
-            // Draws at or above the last index move up by one to step over it. With 4 icons and
-            // last = 1, a draw of 0, 1 or 2 becomes 0, 2 or 3.
-            if (last >= 0 && pick >= last) ++pick;
+        if (shown.size() > 1) {
+            // One draw among the shown icons other than the last one pulsed. With icons A, B, C, D
+            // and B pulsed last, a draw of 0, 1 or 2 gives A, C or D.
+            std::erase(shown, last.get());
+            pick = world().random().range(0, int(shown.size()));
         }
-        last = pick;
+        last = shown[pick];
         if (audioSource) audioSource->setPitch(world().random().range(0.9f, 1.2f));
         playOnce(ClipScale, 0.5f);
-        if (toy::Transform* icon = icons[pick].get())
+        if (toy::Transform* icon = last.get())
             tweens.sequence()
                 .append(tweens.scale(*icon, {1.15f, 1.15f, 0}, 0.5f))
                 .append(tweens.scale(*icon, {1, 1, 0}, 0.5f))
